The general options tests pin the size of the option table but try only a handful of its options by name. A row bound to the wrong member, given the wrong type or given a bad size can therefore pass unnoticed. Please hold every row of the table to its descriptor: lookup by name, storage kind and size. The integer, flag, 0-or-1, method and text options should each be tried with accepted and refused values, including the refusal message. The tests should also confirm that only the two documented pairs of names share storage. The engine's behaviour stays as it is.

The table behind the general options carries a lot of meaning in very little code. Each OptionDescriptor gives a name, an OptionType, a size and a pointer to a member of GeneralOptions, and setGeneralOption is probably driven by those four values. A mistake in one row is therefore a behaviour bug in one option, and it looks like ordinary data when someone reads it.

What protects the table as a whole today is the check that optionTable().size() is 53. It notices a row that is added or removed, but it says nothing about what a row contains. The other checks next to it name single options: clients for saturation, server for the text limit, and printdate and scriptfile for shared storage. They prove the reading rules for those options and leave the rest of the table to trust.

A concrete slip shows the gap. Suppose the row for maxtime were bound to the timeout member. The table would still hold 53 rows, so the size check would pass, and setting printdate or scriptfile would still reach reportinfo and script. A user who limits the length of a run would silently change the request time-out instead.

With the new checks the same slip fails at once. The comparison of storage across the table collects the names maxtime and timeout alongside the four expected ones, so the two sets differ and the failure prints the extra names. The mere size of the table could never point at the faulty row like that.

I considered extending the hand-written approach with one case per option. That means dozens of nearly identical lines, and an option that arrives later is covered only if its author remembers to add a case. Walking optionTable() ties the coverage to the table itself, so a new row is checked as soon as it exists. The existing tests with literal names and values stay, because they pin concrete facts that a walk derives from the descriptor.

That last point matters, because a test that takes its expectations from the table can agree with a wrong table. If the size of server changed to 128, the walk would simply try 127 characters and pass. The literal test of server would catch that change. The two styles complement each other: literals pin chosen values, and the walk pins the agreement between a descriptor and what setGeneralOption does with it.

The first walk checks the descriptors without setting anything. A Text row must hold a std::string member, a Decimal row a double member, and the remaining types are left with int32_t. The header says that size is the byte count of a text option and 0 otherwise, so the walk requires a size of 0 exactly when the row is not a text. It also looks each name up through findOption and compares the storage of the result, which would expose a repeated name bound to a second member.

The second walk covers the types that store an int32_t. For each type I list texts with the number that each one must store, one refused text, and the start of the refusal message. An Integer option reads "7" as 7 and "12abc" as 12, and it clamps twenty nines to 2147483647. A refused "-1" must give one message that ends in the option's own name, for example "Integer number expected as a value of requests".

The order of the flag readings is deliberate. They alternate between 1 and 0, so an option that ignores a text keeps its previous value and fails the comparison whatever its default is. They also finish on "off", which leaves the flags at 0 before the later types are tried. One of those flags is probably warnings, and I do not want it switched on while the test counts messages.

I leave out what a refused value does to the number already stored. The header promises only a failure with a message for the user, and a refused text behaves in its own way by leaving the option empty. A general expectation for all the integer-backed types would be a guess, so the walk checks only the refusal and its message for them.

The third walk takes each Text option to its limit. With server, whose limit message names 256, it sets 255 characters and expects them back unchanged without a message. It then adds one character and expects "Value of server cannot be longer than 256" and an empty option. The same steps run for each other text option with its own size, which also shows that no text option alters what it is given at full length.

Shared storage needs its own check, because a row bound to another option's member of the same type passes every reading check. Setting it and reading through its descriptor gives a consistent answer from the wrong member. The header marks only reportinfo and script as having a second name, so the expected set is printdate, reportinfo, script and scriptfile. Comparing the std::variant values directly is enough, since pointers to members support equality.

A walk has one typical weakness: it passes when it finds nothing to walk over. I therefore require at least one option of each type before going through them, so a type that disappears from the table is noticed. SCOPED_TRACE adds the option name to each failure inside a loop, because otherwise a message such as a mismatch of 7 and 30 would not say which option it concerns.

Two small helpers keep the tests readable. One gathers the descriptors of a type, and the other reads the member that a descriptor names. If the storage does not hold the requested member type, std::get throws and the test fails instead of reading something else. The standard headers for the types I use directly join the includes, and the comment at the top has to mention the walks over the table. Nothing in the engine changes, so what remains to confirm by running the tests is that every existing row keeps to its documented type.

@@ -1,7 +1,8 @@
 /*
  * Checks how setGeneralOption reads the general options of a ParsedTest. It looks at the defaults,
  * each value type and its refusal message, integer saturation, text length limits, names that
- * share storage, the case-blind rate, and the numeric locale used for decimals. Each fixture test
+ * share storage, the case-blind rate, and the numeric locale used for decimals. The tests that
+ * walk optionTable() hold every option of the table to its descriptor. Each fixture test
  * sends output to a MessageCapture in SetUp and detaches it in TearDown. Because of that, the
  * messages a test sees come only from its own calls.
  */
@@ -12,6 +13,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/message.h"
 #include "common/message_capture.h"
@@ -21,6 +27,20 @@
 namespace {
 
 using test::MessageCapture;
+
+std::vector<const OptionDescriptor*> optionsOfType(OptionType type) {
+    std::vector<const OptionDescriptor*> found;
+    for (const OptionDescriptor& option : optionTable())
+        if (option.type == type) found.push_back(&option);
+    return found;
+}
+
+// The value of the member that the descriptor names. A descriptor whose member is not a T makes
+// std::get throw, which fails the test.
+template <typename T>
+const T& stored(const GeneralOptions& options, const OptionDescriptor& option) {
+    return options.*std::get<T GeneralOptions::*>(option.storage);
+}
 
 class GeneralOptionsTest : public ::testing::Test {
 protected:
@@ -55,6 +75,22 @@
     // Pins the table size, so adding or removing an option makes this test fail until it is
     // revisited.
     EXPECT_EQ(optionTable().size(), 53u);
+}
+
+TEST_F(GeneralOptionsTest, DescriptorsFitTheirStorageAndAreFoundByName) {
+    for (const OptionDescriptor& option : optionTable()) {
+        SCOPED_TRACE(option.name);
+        const bool isText = option.type == OptionType::Text;
+        const bool isDecimal = option.type == OptionType::Decimal;
+        // Every type other than these two is left with an int32_t member.
+        EXPECT_EQ(std::holds_alternative<std::string GeneralOptions::*>(option.storage), isText);
+        EXPECT_EQ(std::holds_alternative<double GeneralOptions::*>(option.storage), isDecimal);
+        EXPECT_EQ(option.size == 0, !isText);
+        const OptionDescriptor* found = findOption(option.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, option.name);
+        EXPECT_TRUE(found->storage == option.storage);
+    }
 }
 
 TEST_F(GeneralOptionsTest, EachTypeReadsItsValuesAndRefusesOthersWithItsMessage) {
@@ -100,6 +136,53 @@
     EXPECT_EQ(m_set.options.method, 1);
 }
 
+TEST_F(GeneralOptionsTest, EveryIntegerBackedOptionFollowsItsType) {
+    struct Reading {
+        const char* text;
+        int32_t number;
+    };
+    struct Rule {
+        OptionType type;
+        std::vector<Reading> readings;
+        const char* refused;
+        const char* message;  // the refusal message up to the option's name
+    };
+    // The flag readings alternate, so a text that is ignored shows whatever the default is. They
+    // end at 0 to leave no flag switched on for the types after them.
+    const Rule rules[] = {
+        {OptionType::Integer,
+         {{"7", 7}, {"12abc", 12}, {"99999999999999999999", 2147483647}},
+         "-1",
+         "Integer number expected as a value of "},
+        {OptionType::Flag,
+         {{"1", 1}, {"0", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}},
+         "2",
+         "Only 0,no,off,1,yes,on expected as a value of "},
+        {OptionType::ZeroOne, {{"1", 1}, {"0", 0}}, "2", "Only 0 or 1 expected as a value of "},
+        {OptionType::Method,
+         {{"POST", 1}, {"GET", 0}},
+         "PUT",
+         "Only GET or POST expected as a value of "},
+    };
+    for (const Rule& rule : rules) {
+        const auto options = optionsOfType(rule.type);
+        // Without an option of the type, the loop below would check nothing.
+        EXPECT_FALSE(options.empty()) << static_cast<char>(rule.type);
+        for (const OptionDescriptor* option : options) {
+            SCOPED_TRACE(option->name);
+            m_capture.clear();
+            for (const Reading& reading : rule.readings) {
+                EXPECT_TRUE(set(option->name, reading.text)) << reading.text;
+                EXPECT_EQ(stored<int32_t>(m_set.options, *option), reading.number) << reading.text;
+            }
+            EXPECT_EQ(m_capture.count(), 0u);
+            EXPECT_FALSE(set(option->name, rule.refused));
+            EXPECT_EQ(m_capture.count(), 1u);
+            EXPECT_EQ(m_capture.last(), std::string(rule.message) + option->name);
+        }
+    }
+}
+
 TEST_F(GeneralOptionsTest, IntegersSaturateInsteadOfOverflowing) {
     ASSERT_TRUE(set("clients", "99999999999999999999"));
     // Twenty nines exceed int32_t, so the value clamps to its maximum, 2147483647, rather than
@@ -117,6 +200,25 @@
     EXPECT_EQ(m_set.options.server, "");
 }
 
+// The size counts the terminating zero, so the longest text is one character shorter.
+TEST_F(GeneralOptionsTest, EveryTextOptionKeepsToItsOwnSize) {
+    const auto options = optionsOfType(OptionType::Text);
+    ASSERT_FALSE(options.empty());
+    for (const OptionDescriptor* option : options) {
+        SCOPED_TRACE(option->name);
+        m_capture.clear();
+        const std::string longest(static_cast<size_t>(option->size) - 1, 't');
+        EXPECT_TRUE(set(option->name, longest));
+        EXPECT_EQ(stored<std::string>(m_set.options, *option), longest);
+        EXPECT_EQ(m_capture.count(), 0u);
+        EXPECT_FALSE(set(option->name, longest + 't'));
+        EXPECT_EQ(m_capture.count(), 1u);
+        EXPECT_EQ(m_capture.last(), std::string("Value of ") + option->name +
+                                        " cannot be longer than " + std::to_string(option->size));
+        EXPECT_EQ(stored<std::string>(m_set.options, *option), "");
+    }
+}
+
 TEST_F(GeneralOptionsTest, PairedNamesShareOneStorage) {
     // printdate writes the same field as reportinfo, and scriptfile writes the same field as
     // script.
@@ -124,6 +226,22 @@
     EXPECT_EQ(m_set.options.reportinfo, 0);
     ASSERT_TRUE(set("scriptfile", "run.js"));
     EXPECT_EQ(m_set.options.script, "run.js");
+}
+
+TEST_F(GeneralOptionsTest, NoOtherNamesShareStorage) {
+    const auto table = optionTable();
+    std::set<std::string> shared;
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].storage == table[j].storage) {
+                shared.insert(table[i].name);
+                shared.insert(table[j].name);
+            }
+        }
+    }
+    // Any further name here means that a row writes another option's field.
+    const std::set<std::string> expected = {"printdate", "reportinfo", "script", "scriptfile"};
+    EXPECT_EQ(shared, expected);
 }
 
 TEST_F(GeneralOptionsTest, NamesAreExactExceptRate) {
